The tests for stalled FIFO inputs hold a conversion to less than a play run. When a conversion is stopped while its input stalls, nothing checks that its threads are gone. No test destroys the engine while a conversion is stalled, or stops a play run that is paused as well as stalled. After a stopped play run, the time the engine takes to go is printed but not bounded. Please cover these cases, so that a hang or a leaked thread in any of them fails a test. The existing checks must all stay.

These tests exist because a reader blocked on a FIFO is the easiest way to make a stop hang or to leak a thread. The play side takes that seriously: `StalledInput` records `m_threadsBefore` in `SetUp` before the engine is made, and two play tests compare the thread count with it once the engine and the writer are gone. The conversion side has no such baseline, because `StalledConversion` is an empty class over `ConvertFixture`.

That gap matters because a conversion has a worker thread of its own, and its encoders and decoders may start more. The conversion test that stops on a stall checks the time, the status, the report and the output file, and then ends. If a thread survived `StopConversion` and the engine's destruction, that test would still pass.

A small example shows it. Say `m_threadsBefore` would be 1 and a conversion leaves one thread running, so the process ends up with 2. Under the present lines nobody counts, and the test is green. Under the new lines, `ThreadCountSettledTo(1)` returns 2, the comparison 2 <= 1 fails, and the message says that a thread was left behind.

The second gap is in the play test that stops a stalled run. It measures how long the engine takes to go after the stop, but it only prints the figure. Suppose that takes 30 seconds: the present lines print "engine gone after 30.000 s" and pass. The same duration compared with `kStopBoundS`, the bound the stop itself has to meet, should fail, since that bound is probably far below 30 seconds. The sibling test that destroys the engine in mid-play already makes this comparison.

The baseline has to be taken before the engine exists, so it belongs in `SetUp` ahead of the base fixture's own `SetUp`. The two fixtures have different bases: one is `EngineWithArea` directly, the other is `ConvertFixture`, which derives from another instantiation of that template. Copying the clip, the FIFO maker and the thread count into `StalledConversion` would work, but the two copies could drift apart.

I therefore turn the existing class body into a template, `WithStallingFifo`, parameterised on its base, and derive both fixtures from it. This is the pattern `EngineWithArea` uses with its own `Base` parameter. `Base::SetUp()` replaces `EngineWithArea::SetUp()`, and the order stays the same: the clip first, then the count, then the engine. Making the clip before the count also keeps anything that step does out of the engine's account.

The destruction sequence goes into one helper, `DestroyEngineLeavingNoThread`. It destroys the engine, checks the time against `kStopBoundS`, destroys the writer and then checks the threads. The order is important. The writer must still be alive while the engine goes, otherwise the FIFO would close, the reader would see the end of the stream, and the stall under test would disappear. The writer must be gone before the count, because it has a thread of its own that is not in the baseline. Taking the `std::unique_ptr` by value makes that handover explicit.

The helper returns the seconds the engine took, so each caller can print them with its own wording. The two messages that the play tests print today keep their text. Inside the template the engine has to be named as `this->m_engine`, because it comes from a dependent base; the members the template declares itself need no such prefix.

The paused case deserves its own test because two waits meet there. The reader waits for data that does not come, while the rest of the run is held by the pause. A stop has to end both, and a stop that only handles one of them would hang. The test waits for the stall first and pauses afterwards, so the reader is known to have drained the FIFO. It checks that `PausePlayback` accepts the pause and that `PlaybackPaused` confirms it, and then makes the same checks after the stop as the test without a pause, including exactly one `WM_PLAY_FINISHED`.

I do not count pictures before and after the pause. A picture may be on its way to the screen at the moment the pause is asked for, so an exact comparison would be a race. It would also test pausing in general, while the concern here is that a stop returns promptly.

For conversions, the steps up to the stall are now needed twice, so they move into `ConvertUntilStall`. It keeps the condition that `OutputPositionUs` has reached `AV_TIME_BASE`, which means at least one second has been written and a stop has something to keep. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The writer becomes the member `m_writer`, so it is still alive when the helper returns.

The present conversion test computes its stall point with integers, as `data.size() * 3 / 10`, while the shared maker takes a share, here 0.3. For a clip of 999,999 bytes the old expression gives 299,999, and multiplying by 0.3 and truncating gives 299,999 too. Rounding could move the mark by a byte for some sizes, which does not matter to a stall in the middle of the stream. The test that converts the whole clip passes 1.0, which puts the mark at the end of the data, and then calls `Finish` before the open, as it does today.

The new test that destroys the engine during a stalled conversion first checks that the run is still on and has posted no finished message, and after that the time and the threads only. I leave the output file out of it. `StopConversion` and `RequestConversionStop` are the calls documented to finish a conversion, and the stop test already pins that file down in detail. What the destructor owes its caller is to return promptly and take its threads with it, so that is what this test asks for.

All the earlier conversion checks remain: the status, `ConvertStopped`, the readable file and its span, and the picture count of a whole conversion. The stop test gains the thread check at its end, after the file has been examined, because the engine has to exist while its status and report are read. I expect the new checks to hold with the engine as it is, since its interface describes stops that join their threads, but that still has to be confirmed by running them.

@@ -90,16 +90,18 @@
     return true;
 }
 
-// The threads are counted before the engine exists; the tests destroy it
-// mid-run.
-class StalledInput : public EngineWithArea<::testing::Test, kAreaW, kAreaH> {
+// A fixture with an engine (Base) whose inputs are FIFOs carrying the clip
+// or a part of it. The threads are counted before the engine exists; the
+// tests destroy it mid-run.
+template <class Base>
+class WithStallingFifo : public Base {
 protected:
     void SetUp() override
     {
         m_clip = TenSecondClip();
         ASSERT_FALSE(m_clip.empty());
         m_threadsBefore = ThreadCount();
-        EngineWithArea::SetUp();
+        Base::SetUp();
     }
     // A FIFO carrying the first share of the clip, then stalling.
     std::unique_ptr<CFifoWriter> StallingFifo(const std::string& name, double share)
@@ -113,10 +115,26 @@
         return std::make_unique<CFifoWriter>(fifo, std::move(data), stallAt);
     }
 
+    // Destroys the engine while the writer still holds the FIFO open, then
+    // the writer: the engine goes promptly and no thread stays. Returns the
+    // seconds the engine took.
+    double DestroyEngineLeavingNoThread(std::unique_ptr<CFifoWriter> writer)
+    {
+        const auto start = Clock::now();
+        this->m_engine.reset();
+        const double took = SecondsSince(start);
+        EXPECT_LT(took, kStopBoundS);
+        writer.reset();
+        EXPECT_LE(ThreadCountSettledTo(m_threadsBefore), m_threadsBefore) << "a thread was left behind";
+        return took;
+    }
+
     std::string m_clip;
     std::string m_fifo;
     int m_threadsBefore = 0;
 };
+
+class StalledInput : public WithStallingFifo<EngineWithArea<::testing::Test, kAreaW, kAreaH>> {};
 } // namespace
 
 TEST_F(StalledInput, OpenOfAFifoThatNoOneWritesGivesUp)
@@ -170,11 +188,7 @@
     EXPECT_FALSE(m_engine->AudioDeviceOpen());
     EXPECT_EQ(m_notify.Count(WM_PLAY_FINISHED), 1);
 
-    const auto exitStart = Clock::now();
-    m_engine.reset();
-    std::printf("engine gone after %.3f s\n", SecondsSince(exitStart));
-    writer.reset();
-    EXPECT_LE(ThreadCountSettledTo(m_threadsBefore), m_threadsBefore) << "a thread was left behind";
+    std::printf("engine gone after %.3f s\n", DestroyEngineLeavingNoThread(std::move(writer)));
 }
 
 TEST_F(StalledInput, EngineGoesPromptlyWhilePlayIsStalled)
@@ -186,13 +200,33 @@
     ASSERT_EQ(m_engine->StartPlayback(), 1);
     ASSERT_TRUE(WaitForStall(*writer, [this] { return m_engine->PresentedPictures() > 0; }));
 
-    const auto start = Clock::now();
-    m_engine.reset();
-    const double took = SecondsSince(start);
-    std::printf("engine with a play stalled on a FIFO gone after %.3f s\n", took);
+    std::printf("engine with a play stalled on a FIFO gone after %.3f s\n",
+                DestroyEngineLeavingNoThread(std::move(writer)));
+}
+
+TEST_F(StalledInput, PausedPlayFromAFifoThatStallsStopsPromptly)
+{
+    // Two waits at once: the reader sits on the FIFO, the pause holds the
+    // rest of the run. The stop ends both.
+    auto writer = StallingFifo("pause_stall.ts", 0.3);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(m_engine->OpenInput(m_fifo));
+    setenv("SDL_DISKAUDIOFILE", (TestDir() + "/pause_stall.raw").c_str(), 1);
+    ASSERT_EQ(m_engine->StartPlayback(), 1);
+    ASSERT_TRUE(WaitForStall(*writer, [this] { return m_engine->PresentedPictures() > 0; }));
+    ASSERT_TRUE(m_engine->PausePlayback(true));
+    EXPECT_TRUE(m_engine->PlaybackPaused());
+    EXPECT_EQ(m_notify.Count(WM_PLAY_FINISHED), 0);
+
+    const auto start = Clock::now();
+    m_engine->StopPlayback();
+    const double took = SecondsSince(start);
+    std::printf("paused play from a stalled FIFO: stop took %.3f s\n", took);
     EXPECT_LT(took, kStopBoundS);
-    writer.reset();
-    EXPECT_LE(ThreadCountSettledTo(m_threadsBefore), m_threadsBefore) << "a thread was left behind";
+    EXPECT_FALSE(m_engine->PlayThreadsRecorded());
+    EXPECT_FALSE(m_engine->AudioDeviceOpen());
+    EXPECT_EQ(m_notify.Count(WM_PLAY_FINISHED), 1);
+    std::printf("engine gone after %.3f s\n", DestroyEngineLeavingNoThread(std::move(writer)));
 }
 
 TEST_F(StalledInput, FifoWrittenToItsEndPlaysToItsEnd)
@@ -241,29 +275,33 @@
 }
 
 namespace {
-class StalledConversion : public ConvertFixture {};
+class StalledConversion : public WithStallingFifo<ConvertFixture> {
+protected:
+    // Converts a FIFO that stalls into out, until the run sits on the stall.
+    void ConvertUntilStall(const std::string& fifoName, const std::string& out)
+    {
+        m_writer = StallingFifo(fifoName, 0.3);
+        ASSERT_TRUE(m_writer);
+        ASSERT_NO_FATAL_FAILURE(Open(m_fifo, "matroska"));
+        ASSERT_EQ(Start("mpeg4", "mp2", out), 1) << static_cast<int>(m_engine->Report().Get().reason) << " "
+                                                  << m_engine->Report().Get().ffmpegText;
+        // Converted beyond the first second: a stop has something to keep.
+        ASSERT_TRUE(WaitForStall(*m_writer, [this] { return m_engine->OutputPositionUs() >= AV_TIME_BASE; }));
+    }
+
+    std::unique_ptr<CFifoWriter> m_writer;
+};
 } // namespace
 
 TEST_F(StalledConversion, ConversionFromAFifoThatStallsStopsAndKeepsItsFile)
 {
-    const std::string clip = TenSecondClip();
-    ASSERT_FALSE(clip.empty());
-    const std::string fifo = NewFifo("convert_stall.ts");
-    ASSERT_FALSE(fifo.empty());
-    std::string data = ReadAll(clip);
-    const auto stallAt = data.size() * 3 / 10;
-    CFifoWriter writer(fifo, std::move(data), stallAt);
-    Open(fifo, "matroska");
     const std::string out = NewPath("from_fifo.mkv");
-    ASSERT_EQ(Start("mpeg4", "mp2", out), 1) << static_cast<int>(m_engine->Report().Get().reason) << " "
-                                              << m_engine->Report().Get().ffmpegText;
-    // Converted beyond the first second: the stop has something to keep.
-    ASSERT_TRUE(WaitForStall(writer, [this] { return m_engine->OutputPositionUs() >= AV_TIME_BASE; }));
+    ASSERT_NO_FATAL_FAILURE(ConvertUntilStall("convert_stall.ts", out));
 
     const auto start = Clock::now();
     m_engine->StopConversion();
     const double took = SecondsSince(start);
-    std::printf("conversion from a FIFO stalled after %zu bytes: stop took %.3f s\n", writer.Written(), took);
+    std::printf("conversion from a FIFO stalled after %zu bytes: stop took %.3f s\n", m_writer->Written(), took);
     EXPECT_LT(took, kStopBoundS);
     EXPECT_EQ(m_engine->ConversionStatus(), CRunStatus::Done) << "a stop is no failure";
     EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertStopped);
@@ -271,25 +309,32 @@
     ASSERT_TRUE(FileExists(out));
     EXPECT_TRUE(DecodesCleanly(out));
     EXPECT_GT(StreamSpan(out, "v:0"), 0.5);
+    std::printf("engine gone after %.3f s\n", DestroyEngineLeavingNoThread(std::move(m_writer)));
+}
+
+TEST_F(StalledConversion, EngineGoesPromptlyWhileConversionIsStalled)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertUntilStall("convert_exit_stall.ts", NewPath("exit_from_fifo.mkv")));
+    // The run is stuck on the input, not over.
+    EXPECT_TRUE(m_engine->Converting());
+    EXPECT_EQ(m_notify.Count(WM_CONVERT_FINISHED), 0);
+    std::printf("engine with a conversion stalled on a FIFO gone after %.3f s\n",
+                DestroyEngineLeavingNoThread(std::move(m_writer)));
 }
 
 TEST_F(StalledConversion, ConversionFromAFifoHasEveryPictureAndASecondOneIsRefused)
 {
-    const std::string clip = TenSecondClip();
-    ASSERT_FALSE(clip.empty());
-    const std::string fifo = NewFifo("convert_whole.ts");
-    ASSERT_FALSE(fifo.empty());
-    std::string data = ReadAll(clip);
-    const size_t size = data.size();
-    CFifoWriter writer(fifo, std::move(data), size);
-    writer.Finish();
-    Open(fifo, "matroska");
+    // The whole clip, and then the end: no stall.
+    auto writer = StallingFifo("convert_whole.ts", 1.0);
+    ASSERT_TRUE(writer);
+    writer->Finish();
+    Open(m_fifo, "matroska");
     const std::string out = NewPath("whole_from_fifo.mkv");
     ASSERT_EQ(Start("mpeg4", nullptr, out), 1) << static_cast<int>(m_engine->Report().Get().reason) << " "
                                                << m_engine->Report().Get().ffmpegText;
     EXPECT_EQ(Finish(), CRunStatus::Done);
     EXPECT_TRUE(DecodesCleanly(out));
-    EXPECT_EQ(CliDecodedPictures(out), CliDecodedPictures(clip));
+    EXPECT_EQ(CliDecodedPictures(out), CliDecodedPictures(m_clip));
 
     const std::string again = NewPath("again_from_fifo.mkv");
     EXPECT_EQ(Start("mpeg4", nullptr, again), 0);
